The real popup dialogs open without belonging to any window of the program. The desktop therefore cannot tell which panel a message, question, prompt or file dialog goes with, so it may place the dialog away from that panel or let the panel cover it. Popups should open over the window the user is working in, or over a visible panel when the program is not in front. They should still appear alone when that window is minimized or no window is showing. If the owning window is destroyed while its popup is open, the popup should close and answer as if cancelled.

The four real dialogs are all built without a parent. `showMessage` constructs its `QMessageBox` with only the icon, title, text and button set, and `ui::showGenericDialog` leaves the parent out in the same way. `showPrompt` declares a plain `QInputDialog dlg`, and `showFileDialog` passes `nullptr` to `QFileDialog::getSaveFileName`. Qt therefore has no window to centre these dialogs on, and it gives the window manager no owner for them.

That matters because these dialogs are modal. While one is open the panels do not react, so the user has to find it before doing anything else. On a desk with two screens it may open on the other one, and depending on the window manager a panel may cover it. The cure is to give Qt the right parent, because Qt then handles both the placing and the stacking.

The first question is which window that is. If a modal window is open, it has to be that one, since it blocks the others and a popup attached to a blocked panel could end up behind it. `QApplication::activeModalWidget()` answers this, and it also covers a second popup raised by a timer while a first one is open. Otherwise the natural choice is `QApplication::activeWindow()`.

There may be no active window at all, for example when a timer callback raises a message while the user is in another program. In that case I walk `ui::panels()` from the highest handle down and take the first panel that is a window of its own and can be seen. Handles probably grow as panels are loaded, so this tends to pick the panel opened last. It is a guess, but any visible panel is a better anchor than none.

A parent can also do harm. Many desktops hide a dialog together with its minimized owner, and a modal dialog that nobody can see would leave the program apparently stuck. `canOwnPopup` therefore rejects a window that is hidden or minimized. It also rejects one with `Qt::WA_DontShowOnScreen`, which Qt sets on a `QFileDialog` while the desktop's native dialog stands in for it. If the modal window itself fails this test, `popupOwner` returns null instead of choosing a panel that is blocked anyway, and the popup then opens as it does today.

The less obvious consequence is lifetime. Timers and other events keep running inside `exec()`, so program code can discard the owning panel while the popup is open. A parent deletes its children, and deleting a dialog that lives on the stack of `showPrompt` would corrupt memory. Simply adding a parent argument to the present local variables would therefore be wrong.

For this reason the dialogs move to the heap, and a small `OwnedDialog` template holds each one through a `QPointer`. Its destructor deletes the dialog if it still exists and does nothing if the owner has already deleted it. `std::unique_ptr` would not do, because it would not notice the owner's deletion and would delete the dialog a second time. `QDialog::exec()` guards itself against being destroyed in its own loop and returns, so `run()` only has to report whether the dialog survived.

An alternative is to leave the dialogs parentless and set only the transient parent of their native windows. That avoids the deletion through Qt, but I would have to centre each dialog myself, and on Windows destroying an owner window also destroys the native windows it owns. An ordinary Qt parent is the simpler and better understood arrangement. Its one side effect is that a style sheet set on a panel reaches its child dialogs, so the look of a popup over a styled panel still has to be checked.

When the owner disappears, the popup needs an answer, and the cancelled one is the only honest choice. `ui::showGenericDialog` returns `r.escapeButton` before it touches the box or the `buttons` array, whose pointers would be dangling by then. `showPrompt` returns -1, `showFileDialog` returns 0, and `showMessage` returns 0 as it always does. This is a visible difference, because today a popup has no tie to the panel and stays open after the panel is gone.

The file dialog needs the most care, because the static `getSaveFileName` builds its own dialog internally and I cannot rely on that one surviving the loss of its parent in every Qt version. I build a `QFileDialog` directly instead. Its constructor takes the same proposed path and filter, and it splits the path into directory and file name. `AcceptSave` makes it a save dialog, which keeps the question before an existing file is overwritten. Restricting the supported schemes to `file` matches what the static function does for local paths.

Take the operator's question with the title "Stop run", the buttons "OK" and "Cancel", enter button 1 and escape button 2, asked while a panel is active. Under the present lines the box has a null parent. Under the new lines its parent is that panel, and clicking "OK" still answers 1 while Escape still answers 2. If the panel is discarded while the box is open, the present box stays until someone clicks it, whereas the new one closes and answers 2.

For the report export, the types "*.pdf;*.csv" become the filter "*.pdf *.csv" both before and after. A chosen path that fits the buffer still answers 1, one that does not fit still answers `UIE_TOO_SMALL`, and cancelling still answers 0. What changes is that the dialog now has a parent and that its result is read from `selectedFiles()` after `accepted()`.

The rest of the dialog behaviour stays in place. The boxes are still run with `exec()`, so they block the whole program as before and not just their owner. The generic box keeps its slot numbering and its rule for the default button, and the prompt keeps its limit of `answerSize - 1` characters. Callers go through the same signatures and need no adjustment.

Tests can pin this down on the offscreen platform through `ui::showGenericDialog`. One case shows a panel, opens the box, and checks from a timer that the active modal widget has the panel as its `parentWidget()`. A second minimizes the panel and expects a null parent. A third deletes the panel from the timer and expects the escape answer, preferably under a memory checker, since a double deletion is the mistake most likely to creep back in.

@@ -1,4 +1,5 @@
-// Popups go through one replaceable handler; the default one shows modal Qt dialogs.
+// Popups go through one replaceable handler; the default one shows modal Qt dialogs over the
+// window in use.
 #include "platform/notice.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/ui_internal.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cstdio>
@@ -18,11 +20,57 @@
 
 namespace {
 
+// Whether a popup can be shown over w. The popup of a hidden or minimized window could stay
+// hidden with it, and a dialog that the desktop draws in its own way has no window on the screen.
+bool canOwnPopup(const QWidget* w) {
+    return w && w->isVisible() && !w->isMinimized() && !w->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a new popup belongs to, or nullptr for a popup that stands alone.
+QWidget* popupOwner() {
+    // An open modal window blocks all others, so the popup goes over it or over none.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnPopup(modal) ? modal : nullptr;
+    QWidget* active = QApplication::activeWindow();
+    if (canOwnPopup(active)) return active;
+    // The program is not in front: the visible top-level panel with the highest handle.
+    const auto& panels = ui::panels();
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+        QWidget* w = it->second->widget;
+        if (canOwnPopup(w) && w->isWindow()) return w;
+    }
+    return nullptr;
+}
+
+// Holds a dialog that has an owner window. Events run while the dialog is open, so the program
+// can discard the owner then, which deletes the dialog too; otherwise it is deleted here.
+template <class Dialog> class OwnedDialog {
+  public:
+    explicit OwnedDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+    // Shows the dialog until it is closed; false when it was deleted with its owner, and then
+    // neither it nor its buttons may be used any more.
+    bool run() {
+        dialog_->exec();
+        return !dialog_.isNull();
+    }
+    // As run, and true only when the dialog was closed by accepting it.
+    bool accepted() { return run() && dialog_->result() == QDialog::Accepted; }
+
+  private:
+    QPointer<Dialog> dialog_;
+};
+
 // Shows a modal box with a single OK button and returns 0 however it is closed.
 int showMessage(const PopupRequest& r) {
-    QMessageBox box(QMessageBox::NoIcon, ui::fromUtf8(r.title), ui::fromUtf8(r.text),
-                    QMessageBox::Ok);
-    box.exec();
+    OwnedDialog<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, ui::fromUtf8(r.title),
+                                                 ui::fromUtf8(r.text), QMessageBox::Ok,
+                                                 popupOwner()));
+    box.run();
     return 0;
 }
 
@@ -47,36 +95,40 @@
 } // namespace
 
 int ui::showGenericDialog(const PopupRequest& r) {
-    EscapableBox box(QMessageBox::NoIcon, ui::fromUtf8(r.title), ui::fromUtf8(r.text));
+    OwnedDialog<EscapableBox> box(new EscapableBox(QMessageBox::NoIcon, ui::fromUtf8(r.title),
+                                                   ui::fromUtf8(r.text), QMessageBox::NoButton,
+                                                   popupOwner()));
     // Null or empty button texts get no button, and the answers keep their slot numbers: with Yes,
     // an empty text and No, clicking No answers 3.
     QPushButton* buttons[3] = {};
     for (int i = 0; i < 3; ++i)
         if (r.buttons[i] && *r.buttons[i])
-            buttons[i] = box.addButton(ui::fromUtf8(r.buttons[i]), QMessageBox::AcceptRole);
+            buttons[i] = box->addButton(ui::fromUtf8(r.buttons[i]), QMessageBox::AcceptRole);
     // An enter button outside 1 to 3, or one naming an empty slot, leaves the box without a
     // default button.
     if (r.enterButton >= 1 && r.enterButton <= 3 && buttons[r.enterButton - 1])
-        box.setDefaultButton(buttons[r.enterButton - 1]);
-    box.exec();
+        box->setDefaultButton(buttons[r.enterButton - 1]);
+    // A box deleted with its owner window took its buttons along: nobody answered it.
+    if (!box.run()) return r.escapeButton;
     for (int i = 0; i < 3; ++i)
-        if (buttons[i] && box.clickedButton() == buttons[i]) return i + 1;
+        if (buttons[i] && box->clickedButton() == buttons[i]) return i + 1;
     return r.escapeButton; // closed by Escape or by the window's close button
 }
 
 namespace {
 
 int showPrompt(const PopupRequest& r, char* answer, int answerSize) {
-    QInputDialog dlg;
-    dlg.setWindowTitle(ui::fromUtf8(r.title));
-    dlg.setLabelText(ui::fromUtf8(r.text));
-    dlg.setInputMode(QInputDialog::TextInput);
+    OwnedDialog<QInputDialog> dlg(new QInputDialog(popupOwner()));
+    dlg->setWindowTitle(ui::fromUtf8(r.title));
+    dlg->setLabelText(ui::fromUtf8(r.text));
+    dlg->setInputMode(QInputDialog::TextInput);
     // Limits typing to answerSize - 1 characters, which leaves room for the NUL; if no line edit
     // is found, no limit is set.
-    if (QLineEdit* edit = dlg.findChild<QLineEdit*>()) edit->setMaxLength(answerSize - 1);
-    // Cancel answers -1, and OK answers 0 with the text copied into answer.
-    if (dlg.exec() != QDialog::Accepted) return -1;
-    ui::copyOut(dlg.textValue(), answer, answerSize);
+    if (QLineEdit* edit = dlg->findChild<QLineEdit*>()) edit->setMaxLength(answerSize - 1);
+    // Cancel and the loss of the owner window answer -1, and OK answers 0 with the text copied
+    // into answer.
+    if (!dlg.accepted()) return -1;
+    ui::copyOut(dlg->textValue(), answer, answerSize);
     return 0;
 }
 
@@ -84,10 +136,18 @@
     // Types separated by semicolons become one filter separated by spaces: *.txt;*.csv gives *.txt
     // *.csv.
     const QString types = ui::fromUtf8(r.buttons[0]).split(QLatin1Char(';')).join(QLatin1Char(' '));
-    const QString path =
-        QFileDialog::getSaveFileName(nullptr, ui::fromUtf8(r.title), ui::fromUtf8(r.text), types);
-    // A cancelled dialog gives an empty path and answers 0; a path that does not fit the buffer
-    // answers UIE_TOO_SMALL, and a copied one answers 1.
+    // Made here and not by QFileDialog::getSaveFileName, whose own dialog might not outlast the
+    // loss of its owner window. The constructor takes the proposed path apart into the directory
+    // to open and the file name to propose.
+    OwnedDialog<QFileDialog> dlg(
+        new QFileDialog(popupOwner(), ui::fromUtf8(r.title), ui::fromUtf8(r.text), types));
+    dlg->setAcceptMode(QFileDialog::AcceptSave);
+    dlg->setFileMode(QFileDialog::AnyFile);
+    dlg->setSupportedSchemes({QStringLiteral("file")}); // the answer is a path on this host
+    // A cancelled dialog, one lost with its owner window and an empty path answer 0; a path that
+    // does not fit the buffer answers UIE_TOO_SMALL, and a copied one answers 1.
+    if (!dlg.accepted()) return 0;
+    const QString path = dlg->selectedFiles().value(0);
     if (path.isEmpty()) return 0;
     return ui::copyOut(path, answer, answerSize) == 0 ? 1 : UIE_TOO_SMALL;
 }
